The tests do not check what reaches the replay when a legacy run's read ends early. A read that is cancelled keeps the channels it has computed, yet no test publishes them, so a truncated or misordered result would go unnoticed. A read refused because its file was cut short is only checked for how many channels it keeps. Please cover publishing after both kinds of early end. A cancelled read should publish its one computed channel exactly as a complete open gives it, with the run's stop time, and a refused read should publish no channel.

LegacyRunChannels has two outcomes for a read that ends early. A cancelled ReadOldFile stops between two channels and keeps what it has computed so far, while a read that finds its file cut short returns kStatusData and keeps nothing. In both cases PublishComputed is the step that decides what the user sees. For the refused read, the present checks stop at `cut.ComputedCount()` being 0, which describes the holding object and not the factory. I want checks that go on to the published channels.

The fixture gets in the way a little. Replayed() always filters by `file.token`, and Names() is built on Replayed(), so both can only answer for the fixture's own file. A test that publishes an early-ended read needs a second ReplayFile, because under the fixture's token the new channels would mix with those of a direct open. I therefore let both helpers take the file to look up. The forms without an argument stay and pass the fixture's file on, so existing calls compile and return what they return today. A default argument is not possible here, since it cannot name a non-static member such as `file`.

For the cancelled case I write a separate test. It opens a scratch M301 run directly, which publishes the full set of channels under the fixture's token. Then an object without a replay reads the same path, with a cancel check that returns `++asked > 1`. The result is published for a second file called `shown`. Comparing against the direct open is better than typing expected samples by hand, because the promise worth pinning down is that the partial result equals the beginning of the complete one.

Both sides have to be computed with the same settings, or the samples could differ for reasons unrelated to cancelling. OpenOldFile takes the correction standard and the options from the core and the registry, so the second read is given `core.GetCorrectionStandard()` and `LegacyRunChannels::ReadOptions()`, with false for the filtering on both sides. Exact comparison of times and values is then right, and a tolerance would only hide a difference.

As a concrete example, the first call of the check makes `asked` 1 and returns false, and the second makes it 2 and returns true, so one channel is kept. After publishing, Names(shown) must hold exactly one name, that of `whole.front()`, while the direct open is required to have more than one channel. With the present helpers, Names() would return the full list of the direct open at that point and say nothing about `shown`.

The stop time needs some care. The direct open has probably already moved `replay.stopTime` to the run's end, so a comparison made straight away could pass even if PublishComputed did not touch it. I set it to 0.0 first and then expect `span.runStopTime`. A partial result should still span the whole run, because each channel is computed at the run's resample step over the same length. The test also expects `offThread.ComputedCount()` to be 0 after publishing, as the class promises that none is kept.

For the refused read, I call PublishComputed on `cut` with `cutFile` and expect Replayed(cutFile) to be empty. Today the example ends with a status of kStatusData and a count of 0, and with the new check the factory must also hold 0 channels under that file's token. I deliberately do not check the replay's stop time there, because the class does not state what publishing with nothing kept does to it.

I considered cancelling after two or three channels as well, to exercise order across several of them. That would tie the test to how often the check is called per channel, and the class only says that it stops the read between two channels. One kept channel is enough to show that the published part starts where the complete list starts, and that it is neither shortened nor altered. No program code has to change.

@@ -103,14 +103,14 @@
         run.correctionFactor = 1.02;
     }
 
-    // Collects the channels published under this file's token, in the order the factory lists
+    // Collects the channels published under the given file's token, in the order the factory lists
     // them. The tests rely on that order when they compare names or index into the result. The
     // result holds plain pointers that do not own the channels.
-    std::vector<GenericChannel *> Replayed()
+    std::vector<GenericChannel *> Replayed(const ReplayFile &of)
     {
         KVListT<GenericChannel> list;
         ChannelID filter;
-        filter.FileKey = file.token;
+        filter.FileKey = of.token;
         factory.FindMatching(&list, filter, ChannelFactory::kMaskFromFile);
         std::vector<GenericChannel *> out;
         for (GenericChannel *c = list.First(); c; c = list.Next())
@@ -121,13 +121,17 @@
         return out;
     }
 
-    std::vector<std::string> Names()
+    std::vector<std::string> Names(const ReplayFile &of)
     {
         std::vector<std::string> names;
-        for (GenericChannel *c : Replayed())
+        for (GenericChannel *c : Replayed(of))
             names.push_back(c->Name);
         return names;
     }
+
+    // Without an argument, both look at the fixture's own file.
+    std::vector<GenericChannel *> Replayed() { return Replayed(file); }
+    std::vector<std::string> Names() { return Names(file); }
 
     // The order of declaration matters: ravel and replay take the address of core, and channels
     // takes those of all three, so each must be built after what it points to. Destruction runs in
@@ -397,6 +401,40 @@
     EXPECT_GT(offThread.ComputedCount(), 2u) << "a read without the check computes every channel";
 }
 
+// What a cancelled read kept can still be published: it is the beginning of
+// the complete list, with the same samples and the whole run's stop time.
+TEST_F(LegacyRunChannelsTest, ACancelledReadPublishesTheBeginningOfTheCompleteOne)
+{
+    file.path = WriteM301("partial.run");
+    ASSERT_EQ(channels.OpenOldFile(file, span, false), 0);
+    const std::vector<GenericChannel *> whole = Replayed();
+    ASSERT_GT(whole.size(), 1u);
+
+    LegacyRunChannels offThread{&core, &ravel, nullptr};
+    ReplayFile shown;
+    shown.path = file.path;
+    RunSpan readSpan;
+    int asked = 0;
+    ASSERT_EQ(offThread.ReadOldFile(shown, readSpan, false, core.GetCorrectionStandard(),
+                                    LegacyRunChannels::ReadOptions(), [&] { return ++asked > 1; }), 0);
+    // The direct open has set the stop time already, so only a reset shows that publishing sets it.
+    replay.stopTime = 0.0;
+    offThread.PublishComputed(replay, shown);
+    EXPECT_EQ(offThread.ComputedCount(), 0u);
+    EXPECT_DOUBLE_EQ(replay.stopTime.load(), span.runStopTime);
+    ASSERT_EQ(Names(shown), (std::vector<std::string>{whole.front()->Name}));
+
+    const ReplayItem *part = GetReplayItem(Replayed(shown).front());
+    const ReplayItem *full = GetReplayItem(whole.front());
+    ASSERT_NE(part, nullptr);
+    ASSERT_NE(full, nullptr);
+    ASSERT_EQ(part->samples.size(), full->samples.size());
+    for (size_t k = 0; k < part->samples.size(); ++k) {
+        ASSERT_EQ(part->samples[k].time, full->samples[k].time) << k;
+        ASSERT_EQ(part->samples[k].value, full->samples[k].value) << k;
+    }
+}
+
 // The float records' samples are let go once their channels are built (they
 // hold three times the file's bytes); a record let go too early would leave
 // a later channel of the same id without the samples it is computed from.
@@ -529,4 +567,7 @@
     EXPECT_TRUE(shortened);
     EXPECT_EQ(status, Ravel32::kStatusData);
     EXPECT_EQ(cut.ComputedCount(), 0u);
-}
+    // Publishing after the refusal gives the file no channel either.
+    cut.PublishComputed(replay, cutFile);
+    EXPECT_TRUE(Replayed(cutFile).empty());
+}
